The batch run tests look at a run only after a script's last step. A caller asks it things in between: which row is under way, whether it was cancelled, how many rows have ended or are confirmed, and which rows ended since it last asked. A mistake in those answers could go unnoticed today. Please have the scripts check these answers before the first step and after every step, and let a script collect ended rows midway. Add cases for collecting repeatedly, cancelling before the first row, cancelling while a row is sending, and cancelling twice. Keep the existing checks.

The script player builds a BatchRun, goes through the steps in a loop and compares almost everything afterwards. Inside the loop the only expectation is the one on StartNext. End and Cancel are called and nothing is asked of the run until the loop is over. So the test describes the final state well, but it says little about the states a run passes through on the way there.

Those intermediate states are what a caller works with. BatchRun declares UnderWay, IsCancelled, EndedCount and ConfirmedCount for use while the batch is going on, and its header says that TakeEnded returns the rows ended since the last call, so that the caller can show and log them. A caller that follows this contract calls TakeEnded repeatedly during one run, probably after each row.

The scripts cannot express that today. Step::Kind has Start, End and Cancel, so the first TakeEnded call always comes after the last step. The second call, directly after it, must return an empty list, which shows that a row is not handed out twice. It does not show that a row which ends after a take is still handed out by the next one. A TakeEnded that returned an empty list for ever after its first call would satisfy both expectations.

The first part of the change is therefore a Take step that carries the rows it expects. It fits the existing design, because Start already carries the row it expects and the player compares it on the spot. The expected rows go into a new last member of Step with an empty default, so the helpers for the other steps need no change.

The second part is a check that runs around every step. I split it in two, because two different things can go wrong. The run's accessors can disagree with its own rows, or accessors and rows can agree with each other and still not match what the script did. One comparison alone would leave the other kind of mistake open.

For the first kind, a helper walks over Rows and derives the number of ended rows, the number of confirmed rows and the indices of the rows whose word is "sending". It then compares these with EndedCount, ConfirmedCount, IsDone and UnderWay. Collecting the sending rows in a vector, instead of stopping at the first, means that two rows sending at once also fail the check.

The helper deliberately reads BatchRowWord and not the sending member of BatchRow. The header promises that ending is empty while a row is waiting or sending, but it does not say whether sending is reset once a row has ended. A test that relied on the raw flag would pin down a detail nobody has promised, whereas the word is what a user sees.

For the second kind, the player keeps its own expected row under way and its own cancel flag. A Start step with a row sets the expected row, an End step clears it only if it names that row, and Cancel sets the flag and leaves the row alone. A Start that expects std::nullopt changes nothing. These rules come straight from the comments on StartNext, End and Cancel, and they are short enough not to become a second implementation.

I considered writing the expected row, flag and counts into each step instead. That would avoid any bookkeeping in the player, but every step of every script would need several more values, most of them repeating the previous step. With the bookkeeping in the player, the existing scripts get the new checks without a change to their tables, and the new scripts stay readable.

Take a script with three modules and the steps Start(0), End(0), Take({0}), Start(1), End(1). The present player has no way to write the Take, so without it the list at the end would be {0, 1}. With the Take step, the first take must return {0} and the list at the end must be {1}. After that take EndedCount must still be 1, since taking a row out of the list does not undo its ending.

Cancelling is the other interesting case. For Start(0), Cancel(), Take({}) the expected row under way stays 0, IsCancelled must be true, and the take must return an empty list, because the waiting rows end only once no row is under way. The words are then "sending", "waiting", "waiting", and the run is not done. When a script goes on to end the row under way, the next take must return that row first and the cancelled ones behind it.

Two more cancel cases belong here. A cancel before the first Start finds no row under way, so both rows of a two-module batch end at once as "not sent" and the next StartNext returns std::nullopt. A second Cancel finds no waiting rows left, so a take after it must return an empty list; otherwise a caller would log the same cancelled row twice.

The checks also run once before the first step. This covers the freshly built run, including the batch without modules, where zero ended rows out of zero means done. Without this call the new state of a run would be tested only through whatever the first step leaves behind.

Failure messages need some care, because several expectations now belong to one step and some of them sit in a helper. A SCOPED_TRACE with the step's index covers them all, so the index that was streamed after the StartNext comparison is no longer needed there. Everything stays EXPECT, so one wrong step does not hide the states after it.

The comparisons after the loop keep their place and their strictness. Only the comment at the final TakeEnded has to change, because that call is no longer always the first one; it returns the rows that no Take step has collected. The comment at the top of the file and the one on Step also need to mention the new step and the checks between steps. BatchRun itself stays as it is, since the new expectations follow from what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Drives a BatchRun through scripted calls and checks its rows, and checks how the outcome of
  * watching one module becomes a row's ending. A script is a list of steps played in order against
- * one run; the test then reads the words, details, ended rows, summary and done flag that the
- * steps left behind. The second half needs no run: it feeds EndingOf one WatchOutcome at a time
+ * one run. Before the first step and after every step the test checks what a caller can ask the
+ * run in between: the row under way, the cancel flag and the counts. At the end it reads the
+ * words, details, ended rows, summary and done flag that the steps left behind. The second half
+ * needs no run: it feeds EndingOf one WatchOutcome at a time
  * and compares the outcome, the detail text and the fields at fault.
  */
 #include "core/batch/batch_run.h"
@@ -23,15 +25,18 @@
     return module;
 }
 
-// One step of a script: start the next row (expecting the row given, or none), end a row, or cancel.
+// One step of a script: start the next row (expecting the row given, or none), end a row, cancel, or
+// take the rows ended so far (expecting the rows given).
 struct Step {
-    enum class Kind { Start, End, Cancel } kind;
+    enum class Kind { Start, End, Cancel, Take } kind;
     // For Start, the row StartNext must return, with nullopt meaning that no row may be handed
     // out. For End, the row to end, which must be set because the test dereferences it. Cancel
-    // leaves it empty.
+    // and Take leave it empty.
     std::optional<std::size_t> row{};
     // Read for End steps alone.
     ConfigureOutcome outcome = ConfigureOutcome::Confirmed;
+    // Read for Take steps alone: the rows TakeEnded must return, in that order.
+    std::vector<std::size_t> taken{};
 };
 
 Step Start(std::optional<std::size_t> expected) {
@@ -39,6 +44,9 @@
 }
 Step End(std::size_t row, ConfigureOutcome outcome = ConfigureOutcome::Confirmed) {
     return {Step::Kind::End, row, outcome};
+}
+Step Take(const std::vector<std::size_t>& expected) {
+    return {Step::Kind::Take, std::nullopt, ConfigureOutcome::Confirmed, expected};
 }
 Step Cancel() {
     return {Step::Kind::Cancel};
@@ -55,6 +63,33 @@
     bool done;
 };
 
+// Compares what the run says about itself with what its rows show. The sending rows are found by
+// their word, as a user sees them, and are all collected, so that two rows sending at once fail too.
+void ExpectAgreesWithRows(const BatchRun& run) {
+    const std::vector<BatchRow>& rows = run.Rows();
+    std::vector<std::size_t> sending;
+    std::size_t ended = 0;
+    std::size_t confirmed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ending) {
+            ++ended;
+            if (rows[i].ending->outcome == ConfigureOutcome::Confirmed) {
+                ++confirmed;
+            }
+        } else if (BatchRowWord(rows[i]) == kSendingWord) {
+            sending.push_back(i);
+        }
+    }
+    std::vector<std::size_t> underWay;
+    if (run.UnderWay()) {
+        underWay.push_back(*run.UnderWay());
+    }
+    EXPECT_EQ(underWay, sending);
+    EXPECT_EQ(run.EndedCount(), ended);
+    EXPECT_EQ(run.ConfirmedCount(), confirmed);
+    EXPECT_EQ(run.IsDone(), ended == rows.size());
+}
+
 class BatchRunTest : public testing::TestWithParam<RunRow> {};
 
 // Uses EXPECT throughout, so a script with a wrong step still runs to its end and shows the final
@@ -67,21 +102,45 @@
         modules.push_back(Planned(static_cast<std::uint8_t>(i + 1)));
     }
     BatchRun run(modules);
+    // What the script has brought about so far, to compare with the run after each step.
+    std::optional<std::size_t> underWay;
+    bool cancelled = false;
+    {
+        SCOPED_TRACE("before the first step");
+        EXPECT_EQ(run.UnderWay(), underWay);
+        EXPECT_EQ(run.IsCancelled(), cancelled);
+        ExpectAgreesWithRows(run);
+    }
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = row.steps[i];
         switch (step.kind) {
         case Step::Kind::Start:
-            EXPECT_EQ(run.StartNext(), step.row) << "step " << i;
+            EXPECT_EQ(run.StartNext(), step.row);
+            // A start that hands out no row leaves the row under way as it was.
+            if (step.row) {
+                underWay = step.row;
+            }
             break;
         case Step::Kind::End:
             // The fixed detail marks rows ended by the script, so the details list tells them
             // apart from rows that Cancel ended, which carry kCancelledDetail.
             run.End(*step.row, {step.outcome, "ended", {}});
+            if (underWay == step.row) {
+                underWay.reset();
+            }
             break;
         case Step::Kind::Cancel:
             run.Cancel();
+            cancelled = true;
+            break;
+        case Step::Kind::Take:
+            EXPECT_EQ(run.TakeEnded(), step.taken);
             break;
         }
+        EXPECT_EQ(run.UnderWay(), underWay);
+        EXPECT_EQ(run.IsCancelled(), cancelled);
+        ExpectAgreesWithRows(run);
     }
     std::vector<std::string> words;
     std::vector<std::string> details;
@@ -92,8 +151,8 @@
     }
     EXPECT_EQ(words, row.words);
     EXPECT_EQ(details, row.details);
-    // The first call takes the ended rows out of the run, so the order must be compared here; the
-    // next call has to come back empty.
+    // This call takes the ended rows that no Take step took out of the run, so their order must be
+    // compared here; the next call has to come back empty.
     EXPECT_EQ(run.TakeEnded(), row.ended);
     EXPECT_TRUE(run.TakeEnded().empty()) << "each ended row is handed out once";
     EXPECT_EQ(BatchSummaryText(run), row.summary);
@@ -111,6 +170,11 @@
 // Cancel comes during row 0, that row still ends as confirmed and rows 1 and 2 follow it in the
 // ended list. In the script with stray ends, End(1) leaves row 1 waiting, and the second End(0)
 // neither turns "invalid password" into "confirmed" nor lists row 0 twice.
+//
+// The scripts with Take steps collect the ended rows while the run goes on, as a caller does that
+// shows and logs each row when it ends. A take gives the rows ended since the one before, and what is
+// left for the end is only what ended after the last take. A cancel during a row ends no row by
+// itself, so the take after it is empty; the waiting rows come behind the row under way once that ends.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BatchRunTest,
     testing::Values(
@@ -155,6 +219,56 @@
                {"ended", ""},
                "0 of 2 confirmed",
                false},
+        RunRow{"TakeHandsOutTheRowsEndedSinceTheLastTake",
+               3,
+               {Take({}), Start(0), Take({}), End(0), Take({0}), Start(1), End(1, ConfigureOutcome::Unverified),
+                Start(2), End(2, ConfigureOutcome::Failed), Take({1, 2})},
+               {"confirmed", "unverified", "failed"},
+               {},
+               {"ended", "ended", "ended"},
+               "1 of 3 confirmed",
+               true},
+        RunRow{"ARowEndedAfterATakeIsLeftForTheEnd",
+               3,
+               {Start(0), End(0), Take({0}), Start(1), End(1)},
+               {"confirmed", "confirmed", "waiting"},
+               {1},
+               {"ended", "ended", ""},
+               "2 of 3 confirmed",
+               false},
+        RunRow{"CancelEndsNoRowWhileOneIsUnderWay",
+               3,
+               {Start(0), Cancel(), Take({}), Start(std::nullopt)},
+               {"sending", "waiting", "waiting"},
+               {},
+               {"", "", ""},
+               "0 of 3 confirmed",
+               false},
+        RunRow{"TheRowUnderWayAtACancelIsTakenBeforeTheRest",
+               3,
+               {Start(0), End(0), Take({0}), Start(1), Cancel(), Take({}), End(1, ConfigureOutcome::Differs),
+                Take({1, 2})},
+               {"confirmed", "differs", "not sent"},
+               {},
+               {"ended", "ended", kCancelled},
+               "1 of 3 confirmed",
+               true},
+        RunRow{"CancelBeforeTheFirstStartEndsEveryRow",
+               2,
+               {Cancel(), Start(std::nullopt), Take({0, 1})},
+               {"not sent", "not sent"},
+               {},
+               {kCancelled, kCancelled},
+               "0 of 2 confirmed",
+               true},
+        RunRow{"ASecondCancelEndsNoRowTwice",
+               2,
+               {Start(0), End(0), Cancel(), Take({0, 1}), Cancel(), Take({})},
+               {"confirmed", "not sent"},
+               {},
+               {"ended", kCancelled},
+               "1 of 2 confirmed",
+               true},
         RunRow{"AnEmptyBatchIsDoneAtOnce", 0, {Start(std::nullopt)}, {}, {}, {}, "0 of 0 confirmed", true}),
     [](const testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
